When the skin file beside the program exists but cannot be opened, the window still starts with its surfaces recoloured for the skin, although the skin's style never arrives. If the file opens but a read error is raised, the opening says nothing at all. A skin that fails in either way should leave the window's look untouched, and a read error should be reported as an open failure is today.

There are two weaknesses here, and they have the same effect. `applySkin` gives each entry of `surfaces` a palette whose `QPalette::Window` colour is the application's button face, and it calls `readSkin` only afterwards, as the argument of `setStyleSheet`. If `readSkin` throws, the palettes are already set and the style sheet is not, so the window shows half a skin. `readSkin` itself checks only `open`. `QFile::readAll` does not report failure through its return value: it returns whatever bytes it has, possibly none, and the error stays in the `QFile` object, where the present code never looks.

Take a skin file without read permission, with the program running as an ordinary user. Under the present lines the palettes change, `open` fails, and `readSkin` throws a text such as "Permission denied: " followed by the path. Under the new lines the same text is thrown, but before the palette loop, so each surface keeps the palette it had. Now take a file that opens and fails on its first read with an input/output error. Today `readAll` returns an empty array, `setStyleSheet` receives an empty string, the palettes are changed and no exception is raised. With the new check, `readSkin` throws the file's error text and path, and neither the palettes nor the style sheet is touched.

The cure for the first weakness is order: read the text into a local before the palette loop and pass that local to `setStyleSheet` at the end. I prefer this to catching the exception and restoring the palettes, which would need a saved copy of each one and a rethrow. I also keep the palettes ahead of the style sheet, because swapping those two could affect how Qt resolves colours for a skin that works now. For the second weakness I test `file.error()` after `readAll`. Comparing the number of bytes with the file's size would not work, because the file is opened with `QIODevice::Text`, which may drop carriage returns.

Both failures should read alike, so one small helper builds the exception from `errorString()` and `fileName()`. The file name is the path given to the `QFile` constructor, so the text for an open failure stays as it is. The opening sequence runs this function through its error trap, which shows the exception's text in a box and goes on with the next step. A read error therefore becomes visible without stopping the start. A missing or hidden skin still returns early without a word, and an empty but readable file raises no error, so it is treated as before.

A test should make the skin unreadable, start the window, and check that one box appears and that the palettes of the group boxes and radio buttons are unchanged. Removing permissions has no effect for root, so that case needs a skip there. On Linux, a link to `/proc/self/mem` should serve for the read error, since it opens but its first read fails. A third case with a good skin should confirm that both the palettes and the style sheet are still applied.

@@ -27,11 +27,21 @@
 
 namespace {
 
+std::runtime_error skinFailure(const QFile& file) {
+    return std::runtime_error(file.errorString().toStdString() + ": " +
+                              file.fileName().toStdString());
+}
+
+// Throws when the skin cannot be opened or read. readAll gives no sign of a failure: it returns
+// the bytes it has, perhaps none, and only the file's error tells.
 QString readSkin(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+        throw skinFailure(file);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw skinFailure(file);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     const QFileInfo skin(m_programFolder + "/x/o.cjs");
     if (!skin.isFile() || skin.isHidden())
         return;
+    // Read before any surface changes, so that a skin that fails leaves the window's look alone.
+    const QString styleSheetText = readSkin(skin.filePath());
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     QList<QWidget*> surfaces{this, m_extractOptions, m_includeOption, m_includeFileName};
     for (std::size_t number = 1; number < m_option.size(); ++number)
@@ -73,7 +85,7 @@
         palette.setColor(QPalette::Window, buttonFace);
         surface->setPalette(palette);
     }
-    setStyleSheet(readSkin(skin.filePath()));
+    setStyleSheet(styleSheetText);
 }
 
 void MainWindow::loadHandPointer() {
